The entity information tests press Cancel without changing any field first, so they would still pass if Cancel applied the dialog's values to the node. Have them show that a typed name and a typed file path are really discarded on Cancel, since that protects the user's data.

The step readAndCancel calls readFields and then clicks IDCANCEL straight away. The name field therefore still holds whatever the dialog put there when it opened. Afterwards the test compares nameOf(c.node) with c.name under the message "Cancel changes nothing". That comparison cannot tell a correct Cancel from one that stores its fields: for a node named "Seite", both leave "Seite" behind.

The cure is to type something different before the click. If readAndCancel puts "Verworfen" into kName and "/fort/WEG.TQM" into kFile after reading, the existing comparison gains its meaning for each node the loop visits. A dialog that wrongly stored its name would now leave "Verworfen" where "Seite" is expected. The typing has to come after readFields, because otherwise the captured values would be the typed ones and not those the dialog showed. I prefer changing this step to adding a second one beside it, as a Cancel with untouched fields proves less. The message should then say that the typed name is dropped.

The path needs a case of its own. In the loop the file field is expected to be hidden, so a path typed there says little about a dialog that offers the field. A separate test sets DLG_ENTITY_FILE, stores "/daten" and "ALT.TQM" in the page's file record, and runs the same step. After Cancel the record must still hold those two strings. A dialog that stored the path would probably split it and leave "/fort" and "WEG.TQM", and both comparisons would fail.

The result of DLG_EditDocPageInfo has to be 2 there, so that the case is known to have ended through Cancel. The file record is asserted to be non-null before it is written to. I leave the format choice out of this test, because its handling on Cancel is a separate question. Only the tests change, and I expect the dialog to satisfy them as it stands.

@@ -86,8 +86,11 @@
   g_seen.helpId = static_cast<uint32_t>(COM_GetDialogId());
 }
 
+// The fields are changed after they were read, so that a Cancel that stored them would show.
 void readAndCancel(HWND dialog, void*) {
   readFields(dialog);
+  SetDlgItemText(dialog, kName, "Verworfen");
+  SetDlgItemText(dialog, kFile, "/fort/WEG.TQM");
   plat_DriverClickControl(dialog, IDCANCEL);
 }
 
@@ -167,11 +170,31 @@
     EXPECT_FALSE(g_seen.fileShown);
     EXPECT_FALSE(g_seen.browseShown);
     EXPECT_FALSE(g_seen.formatShown);
-    EXPECT_EQ(nameOf(c.node), c.name) << "Cancel changes nothing";
+    EXPECT_EQ(nameOf(c.node), c.name) << "Cancel drops the typed name";
   }
   OBJ_DestroyObject(page);
   OBJ_DestroyObject(document);
   OBJ_DestroyObject(empty);
+}
+
+// The file field is in use here, so the path typed by readAndCancel could reach the file record.
+TEST_F(EntityInfoTest, CancelDropsATypedFile) {
+  void* page = named(DOC_CreateNewPage(), "Alt");
+  OBJ_InsertObject(page, page, loadedLayer("L0"));
+  auto* file = reinterpret_cast<FileRecord*>(TSL_GetProperty(page, 112));
+  ASSERT_NE(file, nullptr);
+  std::strcpy(file->directory, "/daten");
+  std::strcpy(file->fileName, "ALT.TQM");
+  EntityInfoRecord record{};
+  record.object = page;
+  record.flags = DLG_ENTITY_FILE;
+  PLAT_DIALOGSTEP step = readAndCancel;
+  plat_ScriptDialogSteps("EditEntityInfo", &step, 1, nullptr);
+  const GuiRef r = reference();
+  EXPECT_EQ(DLG_EditDocPageInfo(&r, page, &record), 2);
+  EXPECT_STREQ(file->directory, "/daten");
+  EXPECT_STREQ(file->fileName, "ALT.TQM");
+  OBJ_DestroyObject(page);
 }
 
 TEST_F(EntityInfoTest, OkRenamesTheNodeItsListAndItsOneLoadedChild) {
